The verdict texts handed to Python lose their structure depending on what a warning's message contains. In the failure text, an unusable warning whose message ends in a colon is followed by the next one without the "; " separator. A message with a newline or carriage return, for example from a point name that contains one, spreads its reason entry over several lines. Make the failure text separate its entries consistently, and show newlines and carriage returns visibly as \n and \r in both texts, so that each entry stays on one line. Other messages should read exactly as they do today.

VerdictReasons and VerdictFailure both turn a Warning into "[code] message", and each builds that text by itself from VerdictReasonCode(w.reason) and w.message. Both copy the message in unchanged. The entries are therefore only well formed as long as the message contains nothing that looks like the surrounding layout, and neither function ensures that.

The clearest fault is in VerdictFailure. It starts error with "the result is unusable:" and, for each warning of kind kUnusable, looks at error.back() to choose between " [" and "; [". The test for ':' is meant to recognise the first entry, but it really asks what the last character of the accumulated text is. After the first entry, that character belongs to the previous warning's message. If that message ends in a colon, the next entry is joined as if it were the first one.

Take two unusable warnings whose codes I call first and second, with the messages "bad value at P:" and "no optimum". The present code gives "the result is unusable: [first] bad value at P: [second] no optimum", which reads like one entry with a strange bracket inside. With the separator chosen by position, the result is "the result is unusable: [first] bad value at P:; [second] no optimum". The colon followed by a semicolon is not pretty, but the message is kept as written and the boundary is where a reader or a split on "; [" expects it.

The second fault is the line break. VerdictReasons is documented as one line per warning, and the Python functions return its result under "reasons" next to the failure text under "message". Point names come from the Python caller as arbitrary strings, and a warning that blames a point probably quotes the name in its message. With a message such as "point A, newline, 1 stands out", the present code pushes an element that prints as two lines, and the second line has no code in front of it. In the new text the break appears as a backslash followed by n, so the entry stays on one line.

I considered replacing a break with a space, which would be shorter. However, a point named "A", newline, "1" would then look like a point named "A 1", which may also exist in the same data set. The message is there to identify the culprit, so a visible spelling is better than a silent substitution. Rejecting such names when the points are converted would be worse still, because calls that succeed today would start to fail over a matter of display.

For the separator, I keep a small local variable that starts as a single space and becomes "; " once an entry has been appended. Comparing the length of error with that of the opening phrase would also work, but it would again derive the position from the text. The variable has to change only after an unusable warning is written. A kLook warning that comes first in the list must not make the text begin with a semicolon, so the loop skips those warnings before it touches the separator.

Since both functions need the same entry, I put its construction into one file-local helper that uses another one for the line breaks. That way the reason lines and the failure text cannot drift apart in how they show a message. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. Going through the message byte by byte is safe for UTF-8 names, since the byte values of newline and carriage return never occur inside a multi-byte sequence.

There are limits I accept. A message that already contains a literal backslash followed by n looks the same as one with an escaped newline. Doubling backslashes would remove the ambiguity, but it would also alter messages that are fine today, and this text is for reading, not for parsing back into names. I also handle only the newline and the carriage return, so tabs and other control characters pass through as before. A message without either character gives the same reason line as now, and the failure text differs only where an earlier unusable message ends in a colon.

A test can build a Verdict by hand and needs no solver. It should pin two unusable warnings where the first message ends in a colon, and a kLook warning placed before the first unusable one, which must still be left out with a single space after the opening phrase. A message with a newline and a carriage return should come out in one piece from both functions. An ordinary pair of messages should confirm the familiar "; " layout, and a verdict without unusable warnings should still give an empty failure text.

@@ -2,13 +2,45 @@
  * Converts between numpy float64 arrays and the library's point arrays and rotation, and turns a
  * quality Verdict into the word, reason lines and failure text the Python layer shows. Shape
  * checks run before any element is read, so a wrongly shaped array raises ValueError. The three
- * verdict helpers each walk the same warnings list and differ only in what they keep.
+ * verdict helpers each walk the same warnings list and differ only in what they keep. Reason lines
+ * and failure text show a warning the same way, as one entry without line breaks.
  */
 #include "convert.h"
 
 #include <cstring>
 
 namespace collinear::python {
+
+namespace {
+
+// The text with each newline and carriage return spelled out as a backslash and a letter; every
+// other byte stays. A space instead would make the point names "A\n1" and "A 1" look alike.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// "[code] message" on a single line, the form shared by the reason lines and the failure text.
+std::string WarningEntry(const Warning& w) {
+  return std::string("[") + VerdictReasonCode(w.reason) + "] " +
+         OnOneLine(w.message);
+}
+
+}  // namespace
 
 void CheckShape(const Doubles& a, int cols, const char* what, long rows) {
   // A negative rows skips the row-count test; e.g. CheckShape(a, 3, "targets", 4) on a (4, 2)
@@ -68,18 +100,20 @@
 std::vector<std::string> VerdictReasons(const Verdict& verdict) {
   std::vector<std::string> lines;
   for (const Warning& w : verdict.warnings)
-    lines.push_back(std::string("[") + VerdictReasonCode(w.reason) + "] " +
-                    w.message);
+    lines.push_back(WarningEntry(w));
   return lines;
 }
 
 std::string VerdictFailure(const Verdict& verdict) {
   if (!verdict.Unusable()) return "";
   std::string error = "the result is unusable:";
-  for (const Warning& w : verdict.warnings)
-    if (KindOf(w.reason) == VerdictKind::kUnusable)
-      error += std::string(error.back() == ':' ? " [" : "; [") +
-               VerdictReasonCode(w.reason) + "] " + w.message;
+  // Depends on the entry's position only, never on how the previous message ends.
+  const char* separator = " ";
+  for (const Warning& w : verdict.warnings) {
+    if (KindOf(w.reason) != VerdictKind::kUnusable) continue;
+    error += separator + WarningEntry(w);
+    separator = "; ";
+  }
   return error;
 }
 
